The scroll bar's thumb looks the same in every state. It is drawn as a raised block at rest, during a drag and on a disabled bar, where only the arrows turn grey. A disabled bar can also still show an arrow or page area as pressed.

We want the thumb to show its state. A thumb with enough room should carry a grip across its middle, the thumb should look pushed in while it is dragged, and a disabled bar should have a fainter thumb without a grip and no pressed parts. Layout and hit testing should stay as they are.

`DrawScrollBar` handles the thumb in two statements at its end: it takes the rectangle for `SB_THUMBTRACK` and calls `DrawEdge` with `EDGE_RAISED` and `BF_RECT | BF_MIDDLE`. Neither `enabled` nor `d.tracking` has any influence there. The arrows do react, because `arrowState` adds `DFCS_INACTIVE` when the bar is not scrollable. The result on a disabled bar is two grey arrows with a thumb between them that still looks ready to be dragged.

The function's contract already says that passing false for `enabled` greys the whole bar, so the disabled thumb is a gap in what this function promises. The drag state is similar. `ScrollData` has a `tracking` flag that is true while a thumb drag is under way, and the data is already passed to the drawing function. All the information for the three looks is therefore at hand, and nothing has to change in the header or in the callers.

The pressed parts have the same weakness. `arrowState` sets `DFCS_PUSHED` from `d.pressedPart` alone, and the loop over the page areas fills with `COLOR_3DDKSHADOW` on the same test. If a window is disabled while a button is held, the data may still name a pressed part, and the bar is then painted as inactive and pressed at once. I want a single local value, `pressed`, which is `d.pressedPart` on an enabled bar and -1 otherwise, and both tests should use it. The value -1 already means that no part is pressed.

I make `pressed` depend on `enabled` and not on `scrollable`. `scrollable` is also false when the range fits in one page, and in that case an arrow on an enabled bar can still be marked as pressed. Today such an arrow gets both `DFCS_PUSHED` and `DFCS_INACTIVE`. Using `scrollable` would take that feedback away, which nobody needs for this purpose.

For the edges I stay with `DrawEdge`, since it already draws the thumb and provides what I need. A thumb at rest keeps `EDGE_RAISED`, a dragged thumb gets `EDGE_SUNKEN`, and a disabled one gets `BDR_RAISEDINNER`, which is one thin edge where the others have two. `BF_MIDDLE` stays in all three cases, so the inside is still filled with the button face. Filling the disabled thumb with the track brush would be another way to fade it, but then the bar would hardly show where the view stands, and that is still useful on a disabled bar.

The grip is a row of four short ridges. Each ridge is 2 pixels long along the bar, and `DrawEdge` draws only its two sides that lie across the bar, which gives a light line followed by a dark one. For a vertical bar these sides are `BF_TOP | BF_BOTTOM`, and for a horizontal bar `BF_LEFT | BF_RIGHT`. I leave out `BF_MIDDLE` here because two lines fill the 2 pixels completely. This relies on `DrawEdge` placing an inner edge at the rectangle's border when no outer edge is requested. Its description probably means that, but I should check it, because an inner edge moved inwards would leave nothing visible in a ridge this small.

With gaps of 2 pixels the grip is 14 pixels long. I also want 4 pixels of plain thumb before and after it, so the thumb has to be at least 22 pixels long. Shorter thumbs get no grip at all; squeezing in fewer ridges would make the mark look different from bar to bar. Across the bar, the ridges stay a quarter of the thickness away from each side, but at least 3 pixels, so that they do not touch the thumb's own edges. If fewer than 4 pixels remain for a ridge, the grip is left out as well. That happens for a bar 9 pixels thick, where 3 remain, while a bar 10 pixels thick has exactly 4 and gets the grip.

Take a vertical bar 17 pixels thick whose thumb starts at 17 and is 82 long. At present it is a plain raised block from 17 to 99, and it remains exactly that when `enabled` is false or `tracking` is true. Under the new code the grip starts at 17 + (82 - 14) / 2 = 51, so the ridges begin at 51, 55, 59 and 63 and the last one ends at 65. That leaves 34 pixels on either side. The inset across the bar is 17 / 4 = 4, so each ridge is 9 pixels wide. The same thumb is sunken with the grip during a drag, and has one thin edge and no ridges when the bar is disabled. A thumb of 17 pixels on that bar fails the test for 22 and shows only its edge.

The ridges need the bar's thickness, which `LayoutScrollBar` currently works out from `bar` and `vertical`. I move that calculation into a small function on `ScrollLayout` and use it in both places. `l.bar` and `l.vertical` are assigned before `thickness` is computed, so the layout gets the same number as before. The ridge geometry itself does not belong in `ScrollLayout`, because nothing but the painting uses it.

Hit testing and the conversion of a dragged thumb back into a position do not depend on any of this. The ridges lie inside the thumb's rectangle and are not a part of their own, so pressing on one is still a press on the thumb. The callers keep their calls, and a bar's control and its non-client counterpart get the new looks alike, since both go through `DrawScrollBar`.

One thing outside this function needs checking. The sunken look can appear only if the bar is repainted when `tracking` becomes true, and it goes away only if it is repainted when the flag is cleared. The tracking code probably does so already, because a drag has to redraw the thumb at its new place, but a press followed by a release without any movement is the case to try. The comment at the top of the file should also name the three looks and the additional rectangle helper.

Tests can draw into a memory bitmap and compare pixels. They should pin down that an enabled thumb of 22 pixels has ridges and one of 21 has none, that a bar drawn with `tracking` set differs at the thumb's edge from one at rest, and that the ridges run across the bar in both orientations. For `enabled` false, a drawing with `pressedPart` set to `SB_PAGEUP` or `SB_LINEUP` should equal the drawing with -1. An enabled bar with a pressed page area should still show the dark fill.

@@ -2,8 +2,10 @@
  * Computes where the parts of a scroll bar lie, tells which part a point hits, turns a dragged
  * thumb back into a position and paints the bar. LayoutScrollBar comes first, since the other
  * functions work from the ScrollLayout it returns. Offsets in that layout run along the bar from
- * its start, which lets horizontal and vertical bars share the arithmetic; Along and Span convert
- * from points and to rectangles. No state is kept between calls.
+ * its start, which lets horizontal and vertical bars share the arithmetic; Along converts from
+ * points, Span and InnerSpan convert to rectangles. The look of the thumb follows its state: raised
+ * at rest, sunken during a drag, and with a single thin edge on a disabled bar. On an enabled bar
+ * it also carries a grip if it has room for one. No state is kept between calls.
  */
 #include "platform/ui/controls/scroll_geometry.h"
 
@@ -15,7 +17,21 @@
 namespace ui::internal {
 namespace {
 
+// The grip is a row of ridges across the middle of the thumb: four ridges of 2 pixels with gaps of
+// 2 between them are 14 pixels long.
+constexpr int kRidges = 4;
+constexpr int kRidgeLength = 2;  // along the bar: a light line and a dark one
+constexpr int kRidgeGap = 2;
+constexpr int kGripLength = kRidges * kRidgeLength + (kRidges - 1) * kRidgeGap;
+constexpr int kGripMargin = 4;     // plain thumb before and after the grip
+constexpr int kMinGripInset = 3;   // clear of the thumb's two edge lines
+constexpr int kMinRidgeWidth = 4;  // across the bar
+
 int Along(const ScrollLayout& l, POINT p) { return l.vertical ? p.y - l.bar.top : p.x - l.bar.left; }
+
+int Thickness(const ScrollLayout& l) {
+  return l.vertical ? l.bar.right - l.bar.left : l.bar.bottom - l.bar.top;
+}
 
 RECT Span(const ScrollLayout& l, int from, int to) {
   RECT r = l.bar;
@@ -33,6 +49,46 @@
 // gives 0.
 int64_t Scale(int64_t a, int64_t b, int64_t c) { return c == 0 ? 0 : (a * b + (c > 0 ? c / 2 : -c / 2)) / c; }
 
+// Like Span, but inset pixels away from both long sides of the bar.
+RECT InnerSpan(const ScrollLayout& l, int from, int to, int inset) {
+  RECT r = Span(l, from, to);
+  if (l.vertical) {
+    r.left += inset;
+    r.right -= inset;
+  } else {
+    r.top += inset;
+    r.bottom -= inset;
+  }
+  return r;
+}
+
+// A quarter of the thickness: a bar 17 thick gives 4, which leaves ridges 9 wide.
+int GripInset(const ScrollLayout& l) { return std::max(kMinGripInset, Thickness(l) / 4); }
+
+bool GripFits(const ScrollLayout& l) {
+  return l.thumbLength >= kGripLength + 2 * kGripMargin &&
+         Thickness(l) - 2 * GripInset(l) >= kMinRidgeWidth;
+}
+
+void DrawGrip(HDC dc, const ScrollLayout& l) {
+  const UINT sides = l.vertical ? BF_TOP | BF_BOTTOM : BF_LEFT | BF_RIGHT;
+  const int inset = GripInset(l);
+  int at = l.thumbStart + (l.thumbLength - kGripLength) / 2;
+  for (int i = 0; i < kRidges; ++i) {
+    RECT ridge = InnerSpan(l, at, at + kRidgeLength, inset);
+    DrawEdge(dc, &ridge, BDR_RAISEDINNER, sides);
+    at += kRidgeLength + kRidgeGap;
+  }
+}
+
+void DrawThumb(HDC dc, const ScrollLayout& l, bool enabled, bool dragged) {
+  UINT edge = dragged ? EDGE_SUNKEN : EDGE_RAISED;
+  if (!enabled) edge = BDR_RAISEDINNER;
+  RECT thumb = ScrollPartRect(l, SB_THUMBTRACK);
+  DrawEdge(dc, &thumb, edge, BF_RECT | BF_MIDDLE);
+  if (enabled && GripFits(l)) DrawGrip(dc, l);
+}
+
 }  // namespace
 
 ScrollLayout LayoutScrollBar(const RECT& bar, bool vertical, const ScrollData& d) {
@@ -40,7 +96,7 @@
   l.bar = bar;
   l.vertical = vertical;
   const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
-  const int thickness = vertical ? bar.right - bar.left : bar.bottom - bar.top;
+  const int thickness = Thickness(l);
   // A short bar splits its length between the arrows: length 20 and thickness 17 give two arrows
   // of 10 and no track.
   l.arrow = std::max(0, std::min(thickness, length / 2));
@@ -103,8 +159,10 @@
   const bool scrollable = enabled && ScrollNeeded(d);
   const UINT first = l.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT;
   const UINT second = l.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT;
+  // A disabled bar shows no part as pressed, even if it was disabled in the middle of a press.
+  const int pressed = enabled ? d.pressedPart : -1;
   const auto arrowState = [&](int part, UINT disabledBit) {
-    UINT s = d.pressedPart == part ? DFCS_PUSHED : 0;
+    UINT s = pressed == part ? DFCS_PUSHED : 0;
     if (!scrollable || (d.arrows & disabledBit) != 0) s |= DFCS_INACTIVE;
     return s;
   };
@@ -114,15 +172,14 @@
   DrawFrameControl(dc, &a2, DFC_SCROLL, second | arrowState(SB_LINEDOWN, ESB_DISABLE_RTDN));
   for (int part : {SB_PAGEUP, SB_PAGEDOWN}) {
     const RECT r = ScrollPartRect(l, part);
-    if (d.pressedPart == part) {
+    if (pressed == part) {
       FillSysColor(dc, r, COLOR_3DDKSHADOW);
     } else {
       FillRect(dc, &r, track);
     }
   }
   if (l.thumbLength > 0) {
-    RECT thumb = ScrollPartRect(l, SB_THUMBTRACK);
-    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    DrawThumb(dc, l, enabled, d.tracking);
   }
 }
 
